The tutorial missions screen does not follow what the main controller tells it about its entrance and its place on the stage. Asked to come in without animation, it still slides in. Its slides also use fixed positions that suit a stage filled by the 480-pixel reference height. On a taller stage, where the screen rests centred, the mission pane pops up inside the strip below the box and is still showing there when the exit ends. An unanimated entrance should show the pane and the back button in place immediately, and animated slides should start and end below the visible stage. The reference stage should look as it does now.

There are two gaps here, and both come from the screen ignoring something the controller already provides. The first is in transitionIn: its bool parameter has no name, and the comment above it says that the screen slides in either way. The second is that both slides use kPaneStartY and kBackStartY as they stand, although VX_Screen holds a restingY for screens that are centred on a stage of other proportions.

The flag matters because VX_Screen describes an unanimated exit as completing at once and telling the next screen whether to slide in. switchScreen on the main controller takes the same flag. When someone passes false, the outgoing screen vanishes but this one still spends transitionInSpeed, which is 30 frames, moving its parts. During that time it probably also counts as being in transition, because its tweens sit in transitionAnimations.

For the flag, I set both parts to their home positions and return before any tween is created. Leaving them where they are is not enough, because an earlier animated exit leaves the pane at its waiting position. Running the tweens with a duration of 0 is another option, but then the result depends on how Animate treats a zero duration, and handles would still go into transitionAnimations. killTransitionAnimations and setTakesInput(true) stay ahead of the branch, so a leftover exit tween cannot pull the parts away again and input is accepted on both paths.

The position problem is a matter of coordinates. The pane's y is in the screen's own units, and the screen is laid out on an 800 x 480 box. If the box is centred on a taller stage, the space below it equals the space above it, and that space is restingY. The pane therefore has to wait at kPaneStartY plus restingY divided by scaleY, because restingY positions the screen in its parent while the pane's y lies inside the scaled screen. This assumes that the controller sets restingY and the scale before the entrance begins and that the layer above is not scaled. Both are probably so, but they still have to be checked.

Take a stage of 1024 x 768. The box fits at a scale of 1.28 and is 614.4 high, so restingY should be 76.8. Today the pane starts at 480, which is 480 * 1.28 + 76.8 = 691.2 on the stage, so its top 76.8 pixels show before it has moved. With the new positions the extra is 76.8 / 1.28 = 60, the pane starts at 540, and that lands exactly on 768, the bottom edge. The back button moves from 600 to 660 by the same rule. On an 800 x 480 stage restingY is 0, so the values remain 480 and 600.

For the unanimated case, suppose the screen was left with a slide on the reference stage, so the pane is at 480 and the button at 600. At present transitionIn(false) puts them at those same values and starts two tweens. Under the new code the pane is at 0 and the button at kBackHomeY, which is 400, when the call returns, and no tween has been started. transitionIn(true) still runs both tweens over transitionInSpeed with quadraticOut.

The exit needs the same waiting positions, otherwise the pane stops inside the strip and disappears from there one frame later. I compute them when the exit starts, so a stage resized while the screen was shown is taken into account. The completion callback, the weak pointer checks and the duration do not change. The tweens still begin from wherever the parts are, so an exit in the middle of an entrance still works. On a tall stage the parts cover a little more distance in the same number of frames, which I accept, because a longer duration would delay the next screen.

I considered replacing the two part slides with the base class's slideIn and slideOut, the first of which already deals with the flag. They move the whole screen, and the exit goes up and away, whereas here the parts drop back down at their own distances, so the look would change for everyone. A few file-local helpers are enough, and they keep the home positions shared between the constructor and the entrance. The helper adds nothing when restingY is not positive or scaleY is not positive, so it never divides by zero or raises the starting positions.

Tests should pin down that transitionIn(false) leaves the pane at 0 and the button at 400 with inTransition false and takesInput true, including after an animated exit. Another should set a scale of 1.28 and a restingY of 76.8 and expect starts of 540 and 660, with the exit reaching the same values. A third should keep 480 and 600 for a restingY of 0. The two comments that describe the entrance also have to say what now happens without animation.

@@ -1,5 +1,6 @@
 /*
- * Joins the mission pane and a back button into a screen that slides both in and out vertically. A
+ * Joins the mission pane and a back button into a screen that slides both in from below the stage
+ * and out again, or shows both in place at once when it is brought in without animation. A
  * chosen mission goes from the pane's onStart to the main controller, and the back button asks
  * that controller for the single-player menu. Both transitions keep their running animations in
  * transitionAnimations, so they can be stopped before new ones start or the children are
@@ -13,6 +14,32 @@
 #include "shell/VX_Main.hpp"
 #include "vx/static/VX_SoundEffects.hpp"
 
+namespace {
+
+// The y values of the two parts that slide, in the screen's own units.
+struct PartPlaces {
+    double pane, back;
+};
+
+// Where the parts stand while the screen is shown.
+constexpr PartPlaces kPartsHome{0, VX_TutorialMissionsScreen::kBackHomeY};
+
+// Where the parts wait out of sight. A fitted screen is centred, so a stage taller than the
+// reference box shows a strip below the box as high as the resting y above it; the parts wait
+// lower by that strip.
+PartPlaces placesBelowStage(const VX_TutorialMissionsScreen& screen) {
+    const double restingY = screen.restingY();
+    const double strip = restingY > 0 && screen.scaleY > 0 ? restingY / screen.scaleY : 0;
+    return {VX_TutorialMissionsScreen::kPaneStartY + strip, VX_TutorialMissionsScreen::kBackStartY + strip};
+}
+
+void placeParts(const VX_TutorialMissionsScreen& screen, const PartPlaces& places) {
+    screen.missionPane->y = places.pane;
+    screen.backButton->y = places.back;
+}
+
+}  // namespace
+
 VX_TutorialMissionsScreen::VX_TutorialMissionsScreen() {
     missionPane = std::make_shared<VX_MissionPane>();
     missionPane->name = "missionPane";
@@ -24,7 +51,7 @@
     backButton->name = "backButton";
     backButton->setSize(120, 60);
     backButton->x = 20;
-    backButton->y = kBackHomeY;
+    placeParts(*this, kPartsHome);
     backButton->setOnClick([] {
         VX_SoundEffects::playSound("s_ui_glb_bttn_cancel");
         auto* m = VX_Main::VXMain;
@@ -34,18 +61,21 @@
     addChild(backButton);
 }
 
-// The argument is ignored, so the screen slides in either way. Running animations are stopped
-// first, since they would move the same y values, and input is accepted from the start of the
-// slide.
-void VX_TutorialMissionsScreen::transitionIn(bool) {
+// Running animations are stopped first, since they would move the same y values, and input is
+// accepted from the start of the slide. Without animation both parts stand in their places when
+// this returns, and no slide is started.
+void VX_TutorialMissionsScreen::transitionIn(bool animate) {
     killTransitionAnimations();
     setTakesInput(true);
-    missionPane->y = kPaneStartY;
-    backButton->y = kBackStartY;
-    transitionAnimations.push_back(
-        Animate::changeMyPropToOverTime(missionPane, "y", 0, transitionInSpeed, {}, platform::Easing::quadraticOut));
-    transitionAnimations.push_back(Animate::changeMyPropToOverTime(backButton, "y", kBackHomeY, transitionInSpeed, {},
-                                                                   platform::Easing::quadraticOut));
+    if (!animate) {
+        placeParts(*this, kPartsHome);
+        return;
+    }
+    placeParts(*this, placesBelowStage(*this));
+    transitionAnimations.push_back(Animate::changeMyPropToOverTime(
+        missionPane, "y", kPartsHome.pane, transitionInSpeed, {}, platform::Easing::quadraticOut));
+    transitionAnimations.push_back(Animate::changeMyPropToOverTime(
+        backButton, "y", kPartsHome.back, transitionInSpeed, {}, platform::Easing::quadraticOut));
 }
 
 void VX_TutorialMissionsScreen::transitionOut(bool animate) {
@@ -54,11 +84,13 @@
     if (!beginTransitionOut(animate)) return;
     std::weak_ptr<VX_TutorialMissionsScreen> self =
         std::static_pointer_cast<VX_TutorialMissionsScreen>(shared_from_this());
+    // Asked for now, since the stage may have been resized after the entrance.
+    const PartPlaces below = placesBelowStage(*this);
     // Only the pane's slide reports the end, one frame after it finishes; the back button runs for
     // the same time without a callback. The weak pointer is checked again at each step because the
     // screen may be gone by then.
     transitionAnimations.push_back(Animate::changeMyPropToOverTime(
-        missionPane, "y", kPaneStartY, transitionOutSpeed,
+        missionPane, "y", below.pane, transitionOutSpeed,
         [self] {
             auto s = self.lock();
             if (!s) return;
@@ -67,7 +99,7 @@
             }));
         },
         platform::Easing::quadraticIn));
-    transitionAnimations.push_back(Animate::changeMyPropToOverTime(backButton, "y", kBackStartY, transitionOutSpeed, {},
+    transitionAnimations.push_back(Animate::changeMyPropToOverTime(backButton, "y", below.back, transitionOutSpeed, {},
                                                                    platform::Easing::quadraticIn));
 }
 
